The numeric, option and string tables are only used to check a freshly made model. Writing, limit checks and the integer calls are tried on a few picked ids, so a parameter that shares storage with another, or a limit that is excluded by mistake, could go unnoticed. Please have the tests cover every table row for separate storage, for inclusive limits and for integer reads of defaults and limits. Unknown ids should also be tried with the remaining property calls, and a refused change should be shown to succeed once the change tracker works again.

The opening comment of this test file says it plainly: the tables drive the test of a new model, and the later tests pick single ids and values. That division leaves the tables doing half of what they could. They already list each id with its name, and for numerics the default and both limits, yet a write is only ever tried on a handful of ids. I want the rows to drive the writing and validation checks as well.

The weakness that matters most is storage. A test of a new model reads defaults, and defaults are a poor way to tell parameters apart: options all start false, strings all start empty, and many numerics probably share a start value. If two ids were wired to one slot, each would still answer its expected default. The fault would appear only after writing one and reading the other, which nothing does across the whole set today.

For numerics I therefore write all rows first and read them all afterwards. Each id stores its own number plus 0.5, so pclSEARCH_RADIUS holds 30003.5 and pclEDGE_DEPTH_FIXED_VAL holds 30005.5. If these two shared a slot, the later write would win and the radius would read 30005.5, which fails under its own name. Under the present default checks the same fault could pass, because both would simply report whatever the shared slot started with.

The same pass settles two other points cheaply. The integer overload of GetValue must cut 30003.5 to 30003, and the limits read after the write must still be those of the row, so a store that overwrote a limit would show. A second round stores the negated id through the integer overload and reads it back as a double, which shows that the old fraction does not survive an integer write.

Values such as 30003.5 are far outside ordinary ranges, and that is deliberate. The check just above the new tests already reads 250.5 back from UNIPOINTS_PERCENTAGE, and the interface describes limits as something to ask about, with no code for a refused value. I go to the numerics container directly for this instead of through the model, because the subject is storage and the model would only add a layer. It also keeps the odd value for ANALYSIS_TYPE away from a model that interprets it.

Options cannot hold distinct values, so writing them all and reading them all would prove nothing: every one would be true even if they shared a single flag. Instead I switch one on, compare the whole table with the expectation that only that id is on, and switch it off again. With AUTO_SAVE_RESULTS on, a shared slot would make a second option read true, and the message names that option. The nested loop is quadratic, but over some fifty options that cost is negligible.

Strings are simple by comparison. Each one stores its own name and is read back after all the writes, so a mix-up prints the name that won. I considered a single template for the three kinds, but numerics, options and strings use different method names and need different patterns, so three short tests are easier to read than one generic helper with adapters.

The second gap is at the limits. I ask ValidateDoubleProperty about the lower limit, the upper limit, and half a unit beyond each. The limits themselves must be valid and the outside values must not. For limits 4 and 8 this asks about 4, 8, 3.5 and 8.5, expecting true, true, false and false. A comparison written with a strict sign at the top would answer false for 8 and fail at once. The flag starts as the opposite of the expected answer, so a call that returned 1 without writing it would fail too.

ValidateIntegerProperty gets the same treatment one whole unit outside, that is 3 and 9 in that example, because half a unit does not exist there. When both limits are the same number, the two valid cases coincide and the two invalid ones still sit on either side, so no row needs special handling. After the questions, the stored value is compared with the row's default, since validating a candidate must not store it.

In the test of a new model I add the integer reads next to the double reads. Today the loop checks v, lo and hi as doubles only. The table holds whole numbers, so GetIntegerProperty and GetLimitsOfIntegerProperty must give exactly the same figures, and comparing an int with the row's double is exact for them. The outputs start at -12345, as their double counterparts do, so a call that claims success without writing is caught.

For unknown ids the present lines cover the double and integer getters, SetDoubleProperty and one lower-case getter. I add SetIntegerProperty, the double limits and both validation calls, all of which should answer 10 by the documented status codes. I check only the code for limits and validation, not that their outputs stay untouched, because the interface does not promise that for them and I do not want to turn an assumption into a requirement.

The lower-case setters of the model drop the status code, so for an unknown id such as 30001, 50006 or 60014 they must return quietly. I call them before the matching getter, which makes the answers 0, false and empty text say slightly more: they also show that nothing was kept under the unknown id. That differs from the containers, whose lower-case forms throw, and a change that let such an exception leak through the model would now fail here.

The failing tracker test ends once the options and strings have refused their value. What it leaves open is recovery. I first try the throwing setters of all three containers and confirm that the old values remain, then turn the failure off and store the same values again. NEIGHBORHOOD_RULE still holds 8, so storing 4 is a real change, answers 1 and sends one notice. If a failed attempt had secretly stored 4, the retry would look like no change and the list of three notices would come up short.

I clear the recorded calls before that retry, because whether the tracker records a call before it throws is its own business and should not affect the count. Two comments need care as well. The opening one must say that the tables now drive more than one test, and the one above the tracker test should speak of the lower-case setters in general, since set_ValueINT32 is no longer the only one tried. All of this stays within the test file and only expects what the interfaces describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric, option and string parameters of a model against hand-written tables, then
  * tests how reads, writes, limits and change notices behave at the edges. The tables drive the
- * test of a new model; the later tests pick single ids and values. The same parameters are reached
+ * tests of a new model, of the limits and of separate storage; the others pick single ids and
+ * values. The same parameters are reached
  * in two ways: through the model, whose Get and Set calls answer with status codes, and through
  * the containers of its active scenario, several of whose calls throw instead. In these tests 1
  * means done and 10 an unknown id.
@@ -225,6 +226,13 @@
         EXPECT_EQ(model->GetLimitsOfDoubleProperty(r.id, lo, hi), 1);
         EXPECT_EQ(lo, r.lower);
         EXPECT_EQ(hi, r.upper);
+        // The table holds whole numbers only, so the integer calls must give the same figures.
+        int whole = -12345, whole_lo = -12345, whole_hi = -12345;
+        EXPECT_EQ(model->GetIntegerProperty(r.id, whole), 1);
+        EXPECT_EQ(whole, r.value);
+        EXPECT_EQ(model->GetLimitsOfIntegerProperty(r.id, whole_lo, whole_hi), 1);
+        EXPECT_EQ(whole_lo, r.lower);
+        EXPECT_EQ(whole_hi, r.upper);
         EXPECT_EQ(numerics->get_NameOf(r.id), r.name);
         // get_NameOf takes an index as well as an id: 30003 and 3 both name pclSEARCH_RADIUS.
         EXPECT_EQ(numerics->get_NameOf(r.id - 30000), r.name);
@@ -282,6 +290,17 @@
         // This getter returns the value itself and has no status code, so an unknown id shows only
         // as 0.0, which a stored zero would also give.
         EXPECT_EQ(model->get_DoubleProperty(id, 0), 0.0);
+        double lo = 42, hi = 42;
+        bool valid = true;
+        EXPECT_EQ(model->SetIntegerProperty(id, 1), 10);
+        EXPECT_EQ(model->GetLimitsOfDoubleProperty(id, lo, hi), 10);
+        EXPECT_EQ(model->ValidateIntegerProperty(id, 1, valid), 10);
+        EXPECT_EQ(model->ValidateDoubleProperty(id, 1.0, valid), 10);
+        // The lower-case setters drop the code and must return quietly. Reading afterwards shows
+        // that they kept nothing under the unknown id.
+        EXPECT_NO_THROW(model->set_IntegerProperty(id, 1));
+        EXPECT_NO_THROW(model->set_DoubleProperty(id, 1.0));
+        EXPECT_EQ(model->get_IntegerProperty(id, 0), 0);
     }
     for (int id : {49999, 50000, 50001, 50002, 50006, 50007, 50008, 50055}) {
         SCOPED_TRACE(id);
@@ -291,6 +310,8 @@
         EXPECT_EQ(model->GetOptionStatus(id, on), 10);
         EXPECT_TRUE(on);
         EXPECT_EQ(model->SetOptionStatus(id, true), 10);
+        EXPECT_NO_THROW(model->set_OptionStatus(id, true));
+        EXPECT_FALSE(model->get_OptionStatus(id, 0));
     }
     for (int id : {59999, 60000, 60014}) {
         SCOPED_TRACE(id);
@@ -298,6 +319,8 @@
         EXPECT_EQ(model->GetStringProperty(id, text), 10);
         EXPECT_EQ(text, L"kept");
         EXPECT_EQ(model->SetStringProperty(id, L"x"), 10);
+        EXPECT_NO_THROW(model->set_StringProperty(id, L"x"));
+        EXPECT_EQ(model->get_StringProperty(id, 0), L"");
     }
 
     // An unused number inside or next to the id range gets the placeholder name instead of an
@@ -402,6 +425,96 @@
     EXPECT_EQ(model->get_DoubleProperty(qtr::UNIPOINTS_PERCENTAGE, 0), 250.5);
 }
 
+// Asks about both limits of every numeric parameter and about the nearest values outside them.
+// Where the two limits are equal, the two valid cases are the same number.
+TEST(Parameters, BothLimitsAreInclusive) {
+    auto model = qtr::Mk_ModelCAT(qtr::MODEL_TYPE_CAT);
+    struct DoubleCase {
+        double value;
+        bool valid;
+    };
+    struct IntegerCase {
+        int value;
+        bool valid;
+    };
+    for (const auto& r : kNumerics) {
+        SCOPED_TRACE(narrow(r.name));
+        const DoubleCase doubles[] = {
+            {r.lower, true},
+            {r.upper, true},
+            {r.lower - 0.5, false},
+            {r.upper + 0.5, false},
+        };
+        for (const auto& c : doubles) {
+            SCOPED_TRACE(c.value);
+            bool valid = !c.valid;
+            EXPECT_EQ(model->ValidateDoubleProperty(r.id, c.value, valid), 1);
+            EXPECT_EQ(valid, c.valid);
+        }
+        const int lower = static_cast<int>(r.lower);
+        const int upper = static_cast<int>(r.upper);
+        const IntegerCase integers[] = {
+            {lower, true},
+            {upper, true},
+            {lower - 1, false},
+            {upper + 1, false},
+        };
+        for (const auto& c : integers) {
+            SCOPED_TRACE(c.value);
+            bool valid = !c.valid;
+            EXPECT_EQ(model->ValidateIntegerProperty(r.id, c.value, valid), 1);
+            EXPECT_EQ(valid, c.valid);
+        }
+        // Asking about a value must not store it.
+        EXPECT_EQ(model->get_DoubleProperty(r.id, 0), r.value);
+    }
+}
+
+// Many parameters share a default, so two ids wired to one slot would pass the test of a new
+// model. Here every id gets a value of its own before any is read back.
+TEST(Parameters, NumericsAreStoredSeparately) {
+    auto numerics = qtr::Mk_Numerics();
+    for (const auto& r : kNumerics)
+        EXPECT_EQ(numerics->SetValue(r.id, r.id + 0.5), 1) << narrow(r.name);
+    for (const auto& r : kNumerics) {
+        SCOPED_TRACE(narrow(r.name));
+        EXPECT_EQ(numerics->get_ValueDBL64(r.id), r.id + 0.5);
+        EXPECT_EQ(numerics->get_ValueINT32(r.id), r.id);
+        // Storing a value leaves the limits as they were.
+        double lo = -12345, hi = -12345;
+        EXPECT_EQ(numerics->GetLimits(r.id, lo, hi), 1);
+        EXPECT_EQ(lo, r.lower);
+        EXPECT_EQ(hi, r.upper);
+    }
+    // An integer store replaces the whole number and the fraction.
+    for (const auto& r : kNumerics)
+        EXPECT_EQ(numerics->SetValue(r.id, -r.id), 1) << narrow(r.name);
+    for (const auto& r : kNumerics)
+        EXPECT_EQ(numerics->get_ValueDBL64(r.id), -r.id) << narrow(r.name);
+}
+
+// An option has only two values, so a shared slot shows only while a single option is on.
+TEST(Parameters, OptionsAreStoredSeparately) {
+    auto options = qtr::Mk_Options();
+    for (const auto& on : kOptions) {
+        SCOPED_TRACE(narrow(on.name));
+        EXPECT_EQ(options->SetStatus(on.id, true), 1);
+        for (const auto& r : kOptions)
+            EXPECT_EQ(options->get_Status(r.id), r.id == on.id) << narrow(r.name);
+        EXPECT_EQ(options->SetStatus(on.id, false), 1);
+        EXPECT_FALSE(options->get_Status(on.id));
+    }
+}
+
+// Each string holds its own name, so a mix-up prints the name of the other parameter.
+TEST(Parameters, StringsAreStoredSeparately) {
+    auto strings = qtr::Mk_Strings();
+    for (const auto& r : kStrings)
+        EXPECT_EQ(strings->SetString(r.id, r.name), 1) << narrow(r.name);
+    for (const auto& r : kStrings)
+        EXPECT_EQ(strings->get_String(r.id), r.name) << narrow(r.name);
+}
+
 // A setter must report a change only when the new value differs from the stored one. The calls
 // list is cleared between the groups, so each group counts its own notices.
 TEST(Parameters, TrackerHearsOnlyRealChanges) {
@@ -437,7 +550,7 @@
 }
 
 // When the change notice throws, the new value must not remain. The calls returning a status turn
-// the exception into a code, while set_ValueINT32 lets it through.
+// the exception into a code, while the lower-case setters of the containers throw.
 TEST(Parameters, ThrowingTrackerKeepsTheOldValue) {
     qtr_test::Installed env;
     env.tracker->fail = true;
@@ -455,4 +568,26 @@
 
     EXPECT_EQ(scenario->Strings()->SetString(qtr::OUTPUT_FOLDER_PATH, L"/x"), 4);
     EXPECT_EQ(scenario->Strings()->get_String(qtr::OUTPUT_FOLDER_PATH), L"");
-}
+
+    EXPECT_THROW(scenario->Numerics()->set_ValueDBL64(qtr::NEIGHBORHOOD_RULE, 4.5),
+                 std::runtime_error);
+    EXPECT_THROW(scenario->Options()->set_Status(qtr::AUTO_SAVE_RESULTS, true),
+                 std::runtime_error);
+    EXPECT_THROW(scenario->Strings()->set_String(qtr::OUTPUT_FOLDER_PATH, L"/x"),
+                 std::runtime_error);
+    EXPECT_EQ(scenario->Numerics()->get_ValueDBL64(qtr::NEIGHBORHOOD_RULE), 8);
+    EXPECT_FALSE(scenario->Options()->get_Status(qtr::AUTO_SAVE_RESULTS));
+    EXPECT_TRUE(scenario->Strings()->get_String(qtr::OUTPUT_FOLDER_PATH).empty());
+
+    // Once the tracker works again, the refused values are still real changes: each is stored and
+    // gives one notice.
+    env.tracker->fail = false;
+    env.tracker->calls.clear();
+    EXPECT_EQ(scenario->Numerics()->SetValue(qtr::NEIGHBORHOOD_RULE, 4), 1);
+    EXPECT_EQ(scenario->Options()->SetStatus(qtr::AUTO_SAVE_RESULTS, true), 1);
+    EXPECT_EQ(scenario->Strings()->SetString(qtr::OUTPUT_FOLDER_PATH, L"/x"), 1);
+    EXPECT_EQ(env.tracker->calls, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(scenario->Numerics()->get_ValueINT32(qtr::NEIGHBORHOOD_RULE), 4);
+    EXPECT_TRUE(scenario->Options()->get_Status(qtr::AUTO_SAVE_RESULTS));
+    EXPECT_EQ(scenario->Strings()->get_String(qtr::OUTPUT_FOLDER_PATH), L"/x");
+}
